The Modulation page has several controls that exist twice, but the tests drive mostly one of each pair. LFO2's tab gets a single depth drag, and the inverter depth's "neg" button is only clicked on 0, where a dead button would pass too. The output ratio is never swapped with "Duck", and positive envelope depths are never edited. Please cover both LFO tabs (LFO2 also while it follows LFO1), both signed envelope depths on both signs, and the output ratio's swap. The matching field conversions need the same, so that an edit reaching the wrong field is caught.

The page tests rest on a strong idea: they compare the whole record before and after a scripted click, so an edit that lands in the wrong word is noticed. That idea only helps for controls that a script actually drives. Several controls on this page come in pairs, and the scripts often exercise one half thoroughly and the other half barely or not at all.

The LFO test is the clearest case. It seeds a spread of 183.33333 into LFO1 and then steps the shape, the spread and the shift and drags the inverter depth, all on LFO1. For LFO2 it switches the tab and drags one depth box, then checks `delayDepth`. If the shape or angle control on the LFO2 tab still wrote to LFO1's block, this test would pass. LFO1's own `delayDepth` is not driven there either.

The inverter depth has a subtler gap. The present script clicks its "neg" button while the value is 0 and expects no change. `flipSign` keeps 0 as 0, so that expectation is right, but it also holds if the button does nothing at all or if the click misses it. Only a nonzero value can tell a working button from a dead one.

The pure field checks show the same pattern. `duckSelected` and `gateSelected` are asserted only to be false at ratio 1, which functions that always answer false would satisfy. `envInverterFromBox` is checked with a negative value only, and nothing near it looks at what `envInverterView` shows.

For the LFOs I prefer one shared script over a second copy of the test. The sequence of clicks is the same for both tabs and only the base word differs, so a function that takes the block index states exactly what should hold: the controls on show edit this block and no other word. A pasted LFO2 version would be longer and could drift away from the LFO1 version over time.

The shared script must not depend on what the default program stores for LFO2, so it seeds everything it relies on. Spread starts at 183.33333, while shift, shape and the two driven depths start at 0. Shape is an integer word and `seed` writes floats, but 0.0f has all bits clear, so writing it gives shape 0, which is Sine. That deserves a short comment, because at first sight it looks like a type error.

As an example, take the spread step on the LFO2 tab. The stored 183.33333 shows as 165 degrees, the up arrow adds 15, and 180 wraps to -180, which is stored as -200. The present test checks this at `word::lfo1 + lfo::spread` only. With the shared script the same click on the LFO2 tab must put -200 into `word::lfo2 + lfo::spread`, and LFO1's spread must stay as it was.

There is a third state worth running: LFO2 while it follows LFO1, which a negative LFO2 period means. In that state the Period box is redirected to LFO1's period. The header describes this redirection for the period alone, so shape, spread, shift and depths should still belong to LFO2. Seeding a period of -2 and running the same script again pins that down at the cost of a few lines. The whole-record comparison also shows that the -2 itself survives.

For the signed envelope depths I also use a shared script, which takes the word, the row and a magnitude and starts once from the positive and once from the negative value. Dragging up must increase the magnitude, dragging down by twice the distance must bring it below the start, and the sign must stay throughout. Then "neg" must give exactly the opposite value and a second click must restore it. At the end the script repeats the click on 0, so the existing expectation applies to both depths.

With the inverter depth at 2.0, for instance, the present script never touches the value, because its only click there happens at 0. Under the new script the box is dragged above 2.0 and then below it, and "neg" turns the result, whatever it is, into its exact negative. I avoid fixed numbers for the dragged values, since they depend on the box's mapping and range, which this test does not need to know.

The delay depth needs two magnitudes, because it is shown in two ways: as a factor above 100 and as a percentage otherwise. I use 250 and 40, so each view is dragged on both signs. The limit itself belongs in the pure check: the header says the factor applies while the magnitude is greater than 100, so exactly 100, with either sign, must still use the percent format.

The output section gets its own ratio test, starting at 0.5. "Gate" must leave it alone, "Duck" must store exactly 2.0, dragging the box up on the duck side must store a larger ratio of at most 30, and "Gate" must then give the reciprocal. The first swap can be compared exactly, since the reciprocal of 0.5 is exact in binary floating point. The reciprocal of a dragged value cannot, so that check uses float tolerance.

These scripts reuse the existing coordinates. The "Duck" constant is probably valid on the output tab as well, because "Gate" already sits in the same row and column there, and the inverter's box probably shares the column of the delay depth's box. If either assumption were wrong, the new checks would fail visibly, because each of them demands a change in a particular word. The whole-record comparison then shows any other word that the click touched.

The existing delay depth test stays as it is, since its script reads well as a single story and its checks remain useful. In the LFO test each former expectation survives inside the shared script: the shape steps to 6, 0 and 1, the wrap to -200, the shift of 15, the positive depths and the flag check. Failures carry a trace naming the tab or the starting value, as the line number alone would no longer say which run went wrong.

@@ -1,7 +1,8 @@
 // The Modulation page through the effect object: scripted clicks and drags on its boxes and buttons
 // change exactly the fields they show (the whole record is compared before and after) and raise the
 // cook and modulation flags; the fields' views (sides of a ratio, signed magnitudes, dB, degrees), the
-// angle steps and the dynamics display's curve.
+// angle steps and the dynamics display's curve. Controls that exist twice (the two LFOs, the two signed
+// envelope depths, the two dynamics ratios) are driven on both halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,35 @@
     EXPECT_EQ(rig.effect.changeFlags().resetPending.load(), 0);
 }
 
+// The box and the "neg" button of a signed envelope depth in the row at rowY, from +magnitude and from
+// -magnitude: the box changes the magnitude and keeps the sign, the button changes the sign alone.
+void expectSignedDepthEdits(ModulationRig& rig, int depthWord, float rowY, float magnitude) {
+    for (const float start : {magnitude, -magnitude}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        rig.seed({{depthWord, start}});
+        rig.clearFlags();
+        const ProgramRecord before = rig.hostProgram();
+        rig.drag(kEnvBoxX, rowY, 10.0f, 5);
+        const float raised = rig.hostProgram().f(depthWord);
+        EXPECT_GT(std::fabs(raised), magnitude);
+        EXPECT_EQ(std::signbit(raised), std::signbit(start));
+        rig.drag(kEnvBoxX, rowY, -20.0f, 5);
+        const float lowered = rig.hostProgram().f(depthWord);
+        EXPECT_LT(std::fabs(lowered), magnitude);
+        EXPECT_EQ(std::signbit(lowered), std::signbit(start));
+        rig.click(kEnvButtonX, rowY);  // neg
+        EXPECT_EQ(rig.hostProgram().f(depthWord), -lowered);
+        rig.click(kEnvButtonX, rowY);  // neg again: back
+        EXPECT_EQ(rig.hostProgram().f(depthWord), lowered);
+        expectOnlyChanged(before, rig.hostProgram(), {depthWord});
+        expectModulationFlags(rig);
+    }
+    rig.seed({{depthWord, 0.0f}});
+    const ProgramRecord zero = rig.hostProgram();
+    rig.click(kEnvButtonX, rowY);  // 0 has no sign to flip
+    EXPECT_EQ(rig.hostProgram(), zero);
+}
+
 std::string boxText(const BoxView& view) {
     char text[kValueBoxTextSize];
     formatValueBoxText(view.format, view.shown, text, sizeof text);
@@ -120,6 +150,15 @@
     EXPECT_EQ(pressGate(1.0f), 1.0f);
     EXPECT_FALSE(duckSelected(1.0f));
     EXPECT_FALSE(gateSelected(1.0f));
+    EXPECT_TRUE(duckSelected(2.0f));
+    EXPECT_FALSE(gateSelected(2.0f));
+    EXPECT_TRUE(gateSelected(0.5f));
+    EXPECT_FALSE(duckSelected(0.5f));
+    // What a box shows goes back as the ratio it came from, on either side.
+    for (const float ratio : {0.1f, 0.5f, 2.0f, 8.0f}) {
+        EXPECT_FLOAT_EQ(ratioFromBox(ratio, ratioView(ratio, RatioBox::slope).shown), ratio);
+        EXPECT_FLOAT_EQ(ratioFromBox(ratio, ratioView(ratio, RatioBox::outputRatio).shown), ratio);
+    }
     // A ratio that is not positive plays as 1: it shows as 1 on the duck side and no button swaps it.
     EXPECT_EQ(boxText(ratioView(0.0f, RatioBox::slope)), "1 : 1.0");
     EXPECT_EQ(pressDuck(-2.0f), -2.0f);
@@ -137,6 +176,21 @@
     EXPECT_STREQ(small.format, "$%");
     EXPECT_FLOAT_EQ(envDelayFromBox(-40.0f, 60.0f), -60.0f);
     EXPECT_FLOAT_EQ(envInverterFromBox(-2.0f, 3.0f), -3.0f);
+    // Positive values stay positive.
+    EXPECT_FLOAT_EQ(envDelayFromBox(250.0f, 3.0f), 300.0f);
+    EXPECT_FLOAT_EQ(envDelayFromBox(40.0f, 60.0f), 60.0f);
+    EXPECT_FLOAT_EQ(envInverterFromBox(2.0f, 3.0f), 3.0f);
+    // The factor starts above 100: 100 itself is still a percentage.
+    EXPECT_STREQ(envDelayView(100.0f).format, "$%");
+    EXPECT_STREQ(envDelayView(-100.0f).format, "$%");
+    EXPECT_FLOAT_EQ(envDelayView(-100.0f).shown, 100.0f);
+    const BoxView inverter = envInverterView(-2.0f);
+    EXPECT_FLOAT_EQ(inverter.shown, 2.0f);
+    EXPECT_STREQ(inverter.format, "$&times;");
+    EXPECT_FLOAT_EQ(inverter.min, 0.1f);
+    EXPECT_FLOAT_EQ(inverter.max, 1000.0f);
+    EXPECT_EQ(flipSign(2.5f), -2.5f);
+    EXPECT_EQ(flipSign(-2.5f), 2.5f);
     EXPECT_EQ(flipSign(0.0f), 0.0f);
     EXPECT_FALSE(std::signbit(flipSign(0.0f)));
 
@@ -274,6 +328,28 @@
     expectOnlyChanged(before, rig.hostProgram(), {word::outputRatio, word::outputThreshold});
 }
 
+TEST(ModulationPage, OutputRatioSwapsBetweenGateAndDuck) {
+    ModulationRig rig;
+    rig.seed({{word::outputRatio, 0.5f}});
+    rig.click(kEnvTabX, kSourceTabY);
+    rig.click(kEnvTabOutputX, kRow0);
+    rig.clearFlags();
+    const ProgramRecord before = rig.hostProgram();
+    rig.click(kGateX, kRow2);  // Gate: already gating
+    EXPECT_EQ(rig.hostProgram(), before);
+    rig.click(kEnvButtonX, kRow2);  // Duck
+    EXPECT_EQ(rig.hostProgram().f(word::outputRatio), 2.0f);
+    expectModulationFlags(rig);
+    // Dragging the duck-side box up ducks harder: a larger stored ratio.
+    rig.drag(kEnvBoxX, kRow2, 10.0f, 5);
+    const float dragged = rig.hostProgram().f(word::outputRatio);
+    EXPECT_GT(dragged, 2.0f);
+    EXPECT_LE(dragged, 30.0f);
+    rig.click(kGateX, kRow2);
+    EXPECT_FLOAT_EQ(rig.hostProgram().f(word::outputRatio), 1.0f / dragged);
+    expectOnlyChanged(before, rig.hostProgram(), {word::outputRatio});
+}
+
 TEST(ModulationPage, EnvDelayKeepsItsSignWhileDraggedAndNegFlipsIt) {
     ModulationRig rig;
     rig.seed({{word::envDelayDepth, -250.0f}});
@@ -290,6 +366,14 @@
     EXPECT_EQ(rig.hostProgram().f(word::envDelayDepth), -dragged);
     rig.click(kEnvButtonX, kRow2);  // the inverter's neg on 0: nothing to flip
     expectOnlyChanged(before, rig.hostProgram(), {word::envDelayDepth});
+}
+
+TEST(ModulationPage, SignedEnvelopeDepthsEditAlikeOnBothSigns) {
+    ModulationRig rig;
+    rig.click(kEnvTabX, kSourceTabY);
+    expectSignedDepthEdits(rig, word::envDelayDepth, kRow1, 250.0f);  // shown as a factor
+    expectSignedDepthEdits(rig, word::envDelayDepth, kRow1, 40.0f);   // shown in percent
+    expectSignedDepthEdits(rig, word::envInverterDepth, kRow2, 2.0f);
 }
 
 TEST(ModulationPage, Lfo2FollowSwitchAndPeriod) {
@@ -315,35 +399,52 @@
     expectOnlyChanged(before, rig.hostProgram(), {word::lfo1 + lfo::period, word::lfo2 + lfo::period});
 }
 
-TEST(ModulationPage, ShapeSpreadShiftAndDepthsOfTheSelectedLfo) {
-    ModulationRig rig;
-    rig.seed({{word::lfo1 + lfo::spread, 183.33333f}});
+// The shape, angle and depth controls of the LFO tab on show edit the LFO block at word `block` and
+// nothing else. (The shape is an integer word; 0.0f has the bits of 0, Sine.)
+void expectLfoTabEdits(ModulationRig& rig, int block) {
+    rig.seed({{block + lfo::spread, 183.33333f}, {block + lfo::shift, 0.0f}, {block + lfo::shape, 0.0f},
+              {block + lfo::delayDepth, 0.0f}, {block + lfo::inverterDepth, 0.0f}});
     rig.clearFlags();
     const ProgramRecord before = rig.hostProgram();
     rig.rightClick(kLeftBoxX, kRow1);  // Sine -1: Noise
-    EXPECT_EQ(rig.hostProgram().u(word::lfo1 + lfo::shape), 6u);
+    EXPECT_EQ(rig.hostProgram().u(block + lfo::shape), 6u);
     rig.click(kLeftBoxX, kRow1);  // Noise +1: Sine
-    EXPECT_EQ(rig.hostProgram().u(word::lfo1 + lfo::shape), 0u);
+    EXPECT_EQ(rig.hostProgram().u(block + lfo::shape), 0u);
     rig.click(kLeftBoxX, kRow1);
-    EXPECT_EQ(rig.hostProgram().u(word::lfo1 + lfo::shape), 1u);
+    EXPECT_EQ(rig.hostProgram().u(block + lfo::shape), 1u);
     // Spread 183.3 % shows 165 degrees; the step up wraps to -180 degrees, stored as -200 %.
     rig.click(kAngleUpX, kRow2);
-    EXPECT_NEAR(rig.hostProgram().f(word::lfo1 + lfo::spread), -200.0f, 1e-3);
+    EXPECT_NEAR(rig.hostProgram().f(block + lfo::spread), -200.0f, 1e-3);
     rig.click(kAngleUpX, kRow3);
-    EXPECT_EQ(rig.hostProgram().f(word::lfo1 + lfo::shift), 15.0f);
+    EXPECT_EQ(rig.hostProgram().f(block + lfo::shift), 15.0f);
+    rig.drag(kDepthBoxX, kRow0, 40.0f, 4);  // Delay length from 0
+    EXPECT_GT(rig.hostProgram().f(block + lfo::delayDepth), 0.0f);
     rig.drag(kDepthBoxX, kRow3, 40.0f, 4);  // Inverter freq from 0
-    EXPECT_GT(rig.hostProgram().f(word::lfo1 + lfo::inverterDepth), 0.0f);
+    EXPECT_GT(rig.hostProgram().f(block + lfo::inverterDepth), 0.0f);
     expectOnlyChanged(before, rig.hostProgram(),
-                      {word::lfo1 + lfo::shape, word::lfo1 + lfo::spread, word::lfo1 + lfo::shift,
-                       word::lfo1 + lfo::inverterDepth});
-    expectModulationFlags(rig);
-
-    // The LFO2 tab edits LFO2's block.
+                      {block + lfo::shape, block + lfo::spread, block + lfo::shift, block + lfo::delayDepth,
+                       block + lfo::inverterDepth});
+    expectModulationFlags(rig);
+}
+
+TEST(ModulationPage, ShapeSpreadShiftAndDepthsOfTheSelectedLfo) {
+    ModulationRig rig;
+    {
+        SCOPED_TRACE("LFO1");
+        expectLfoTabEdits(rig, word::lfo1);
+    }
     rig.click(kLfo2TabX, kSourceTabY);
-    const ProgramRecord lfo1Done = rig.hostProgram();
-    rig.drag(kDepthBoxX, kRow0, 40.0f, 4);
-    EXPECT_GT(rig.hostProgram().f(word::lfo2 + lfo::delayDepth), 0.0f);
-    expectOnlyChanged(lfo1Done, rig.hostProgram(), {word::lfo2 + lfo::delayDepth});
+    {
+        SCOPED_TRACE("LFO2");
+        expectLfoTabEdits(rig, word::lfo2);
+    }
+    // Following LFO1 redirects the Period box alone: the other controls still edit LFO2's block.
+    rig.seed({{word::lfo2 + lfo::period, -2.0f}});
+    EXPECT_TRUE(lfo2Follows(rig.hostProgram()));
+    {
+        SCOPED_TRACE("LFO2 following LFO1");
+        expectLfoTabEdits(rig, word::lfo2);
+    }
 }
 
 TEST(ModulationPage, OddStoredValuesShowAndEditWithoutHarm) {
